ErrorFunnel is the last stop for uncaught errors, but nothing protects it from the handler it calls. If the installed handler throws, that second exception escapes from `report` into code that is already dealing with a failure. If the handler causes another error to be reported while it runs, it is entered again, possibly without end. A handler that installs a different handler destroys itself in the middle of its own call.

Please make `report` survive all three. Errors raised on the same thread while the handler runs should reach the log and go no further, and later errors should be delivered normally.

`report` ends by calling whatever `handlerSlot()` holds, directly and through a reference: `if (auto& h = handlerSlot()) h(error, stackTrace);`. That line trusts the handler completely. It has no protection against an exception from the handler, it does not know whether the handler is already active further up the stack, and it calls the very object that `setHandler` assigns to.

Each of these matters because of where `report` is called. Detached coroutines and several pages call `ErrorFunnel::report(std::current_exception())`, which means they are already handling a failure and probably have no plan for a second one. The handler that start-up installs shows something to the user, so it depends on UI code that can fail for its own reasons. A handler that runs a nested event loop could also let a timer fail while it is still active, and that error would come back into `report`.

Two examples show the difference. Suppose the handler throws `std::runtime_error("no window")` and the reported error is "disk full". Today "未捕获的异常: disk full" is logged, the handler throws, and "no window" leaves `report` without having been logged by it. With the change, the second exception is caught and logged as "未捕获的异常: no window", a further line says that it is only logged, and `report` returns normally. Now suppose the handler itself calls `report("b")` each time it is called, and "a" is reported. Today "b" enters the handler, which reports "b" again, and so on until the stack runs out. With the change the handler runs once for "a", "b" is logged, and the call returns.

The smallest remedy for the first problem would be a `try` around the call that swallows the exception, but that would lose the second error and leave the recursion in place. I prefer one flag, `handlerRunning()`, that covers both. `runHandler` sets it for the duration of the call, and its `catch` passes the exception back to `report` while the flag is still set. The second error therefore takes the same path as any other error, including the filter, and stops before the handler. `QScopedValueRollback` restores the flag on every way out, so the next error after the handler returns is delivered again.

I also considered queuing nested errors and delivering them once the handler has finished. A handler that fails every time would then keep feeding its own queue, so the endless loop would only change shape. Logging is the safer end. The cost is that an unrelated error raised on the same thread during a long-running handler does not reach that handler. The extra log line makes this visible to whoever reads the console.

The flag has to be `thread_local`, not a plain static like the handler slot. With a plain static, an error on a worker thread would be withheld just because the handler happened to be busy on another thread, and that error has nothing to do with the running call. This does not make the handler slot itself safe for concurrent use; replacing the handler while another thread reports is as unprotected as before.

The self-replacement problem needs a separate measure. `setHandler` assigns to the slot, and if that happens inside the running handler, the assignment destroys the callable whose body is still executing. `runHandler` therefore copies the handler first and calls the copy. The new handler starts with the next error that is delivered after the running call returns. Copying a `std::function` for each uncaught error is a negligible cost, and an empty slot still means that the error ends at the log.

Tests should pin down four things: a throwing handler does not let its exception out of `report`; a handler that reports again is called exactly once; a second, ordinary `report` after either case reaches the handler; and a handler that installs a replacement finishes safely, with the replacement receiving the following error. The handler is process-wide, so these tests should reset it with `setHandler({})`, as the existing fixtures do.

@@ -2,7 +2,8 @@
  * Sorts errors that escaped every handler into three routes, which share one filter.
  * `reportFromEventDispatch` picks the route from the event type and the receiver; the routes log,
  * and `report` alone goes on to the installed handler. That handler and the hooks flag are
- * process-wide state, kept in function-local statics.
+ * process-wide state, kept in function-local statics. The handler is the last stop: an error raised
+ * on its thread while it runs is logged and goes no further.
  */
 #include "core/error_funnel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 namespace vorel {
@@ -25,6 +27,30 @@
     static bool installed = false;
     return installed;
 }
+// True while this thread is inside the installed handler. Kept per thread, so an error on another
+// thread is still delivered in the meantime.
+bool& handlerRunning() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Calls the installed handler, if any, and lets none of its exceptions out.
+void runHandler(const QString& error, const QString& stackTrace) {
+    // A copy, so a handler that installs another one does not destroy itself in the middle of its
+    // own call.
+    const ErrorFunnel::Handler handler = handlerSlot();
+    // An empty `std::function` tests false, so with no handler set the error ends at the log line
+    // that `report` has written.
+    if (!handler) return;
+    const QScopedValueRollback<bool> running(handlerRunning(), true);
+    try {
+        handler(error, stackTrace);
+    } catch (...) {
+        // The flag is still set here, so this filters and logs the failure without calling the
+        // handler again.
+        ErrorFunnel::report(std::current_exception());
+    }
+}
 }  // namespace
 
 // Both parts must occur, in this exact case; a text with `LateInitializationError` alone passes on
@@ -39,9 +65,13 @@
         return;
     }
     logLine(QStringLiteral("未捕获的异常: ") + error + QLatin1Char('\n') + stackTrace);
-    // An empty `std::function` tests false, so with no handler set the error ends at the log line
-    // above.
-    if (auto& h = handlerSlot()) h(error, stackTrace);
+    // An error raised by the handler itself, or by something it runs, would only enter it again,
+    // possibly without end.
+    if (handlerRunning()) {
+        logLine(QStringLiteral("错误处理器运行期间发生的异常，仅记录日志"));
+        return;
+    }
+    runHandler(error, stackTrace);
 }
 
 void ErrorFunnel::report(std::exception_ptr error) { report(errorText(error)); }
@@ -79,6 +109,8 @@
     }
 }
 
+// May be called from inside the running handler: `runHandler` works on a copy, and the new handler
+// starts with the next error delivered after that call returns.
 void ErrorFunnel::setHandler(Handler handler) { handlerSlot() = std::move(handler); }
 
 void ErrorFunnel::setHooksInstalled(bool installed) { hooksFlag() = installed; }
